The online status tests should check that a connected store goes offline when the connection is lost and comes back when it returns. The probe read behind them must not let a failed read pass as an online store, which would hide a broken store.

The helper storeOffline writes probe/doc, reads it back and returns `snapshot && snapshot->metadata().fromCache`. That expression gives false in two different situations: the read succeeded and did not come from the cache, or the read failed. Its comment admits as much. A check such as EXPECT_FALSE(storeOffline()) therefore passes on a store that cannot be read at all. The service promises to switch the store's network access on or off together with the status, so I also want a case that starts connected, loses the connection through an announcement and then gets it back. The existing store check probably goes only from inactive to active, which leaves the switch-off by an announced change unpinned.

The new case relies on the online answer twice, so the helper has to be trustworthy first. I keep its bool result, because the checks read well with it and a successful read still gives the same answer. Returning an optional would make every check compare against a wrapped value. Instead, the helper records a test failure when the snapshot is an error and then returns false as before. An EXPECT is the right form here, since a fatal assertion cannot be used in a function that returns a bool.

Take a read that fails while the status is active. At present storeOffline gives false, and EXPECT_FALSE(storeOffline()) passes without a word. With the new check the result is still false, but the test fails with the message that the probe read failed. For a read that succeeds with fromCache set to true, the result is true both before and after, and nothing extra is recorded.

The new case starts with wifi and expects isOnline to be true and the store not to be offline. Announcing none must turn both answers around, and announcing ethernet must restore them. Coming back through a different kind than the one that was lost shows that the status matters and not the particular connection. Events are drained after each step, because the store's network calls are tasks that may finish later than the announcement.

@@ -83,9 +83,10 @@
     // Whether the store answers from its own copy, as it does with the network off.
     bool storeOffline() {
         // The write gives the read a document to find. A read that fails returns false, the same
-        // as one answered by the server.
+        // as one answered by the server, so it is also recorded as a failure of the test.
         write(u"probe/doc"_s, {{u"n"_s, 1}});
         auto snapshot = run(documents().doc(u"probe/doc"_s).get());
+        EXPECT_TRUE(bool(snapshot)) << "the probe read failed";
         return snapshot && snapshot->metadata().fromCache;
     }
 
@@ -105,6 +106,25 @@
     EXPECT_TRUE(storeOffline());
 
     monitor->announce({ConnectivityResult::wifi, ConnectivityResult::vpn});
+    testing_support::drainEvents();
+    EXPECT_TRUE(online.isOnline());
+    EXPECT_FALSE(storeOffline());
+}
+
+TEST_F(OnlineStatusTest, ALostConnectionTakesTheStoreOfflineUntilOneReturns) {
+    // The service starts connected, so only the announced change can take the store offline.
+    OnlineStatusService& online = make({ConnectivityResult::wifi});
+    testing_support::drainEvents();
+    EXPECT_TRUE(online.isOnline());
+    EXPECT_FALSE(storeOffline());
+
+    monitor->announce({ConnectivityResult::none});
+    testing_support::drainEvents();
+    EXPECT_FALSE(online.isOnline());
+    EXPECT_TRUE(storeOffline());
+
+    // Another kind than the lost one is enough to bring the store back.
+    monitor->announce({ConnectivityResult::ethernet});
     testing_support::drainEvents();
     EXPECT_TRUE(online.isOnline());
     EXPECT_FALSE(storeOffline());
